When the script key tests fail, they often hide the reason. A script line that the parser refuses ends the test without the parser's message. If a command fails and leaves the script unfinished, we learn only that it did not finish, not what went wrong. A dump that is missing or is not valid JSON shows up as a bare parse error that does not name the file. Please make these failures state their cause: the parser's message, the runner's error or the dump's path. What the tests check today must stay as strict.

These tests are sound when everything works, but they explain little when something breaks. There are three places where a cause exists at the moment of failure and is lost before it reaches the report: parsing a script, running it, and reading back the dumps. I want to fix all three, because anyone who looks at a red run needs the cause more than the fact that some expression was false.

The parsing problem comes from the type of the exception. parseScript throws UsageError, which is a plain struct with a message member and does not derive from std::exception. GoogleTest prints what() only for standard exceptions, so a UsageError that leaves a test body is reported as an unknown C++ exception. Suppose the parser stopped accepting "key pagedown". Under the present lines the report would not show the script line, because the trace is dropped as the exception leaves the test body, and the parser's explanation would be gone too. With the new lines the message itself becomes a recorded failure, and the ASSERT_EQ on the line count then ends the test, because the returned vector is empty.

I put the catch in a small helper, parseOrFail, since both the table of key and pad lines and the longer script need it. Making UsageError derive from std::exception would also work, but that changes a program type for the sake of a test report. The helper returns an empty vector after a refusal, which has one trap: ScriptRunner::finished() is probably true almost at once for a script with no lines, so the longer test would run on and fail later over dumps that nobody wrote. An ASSERT_FALSE on lines.empty() before the runner is built stops that.

The running problem is one of order. The loop stops only when runner.finished() is true or after 200 frames, and ASSERT_TRUE(runner.finished()) comes before the check of runner.error(). finished() looks at the remaining lines, the drag and the wait, not at the error. If a failed command leaves lines that have not run, the first assertion fails with no text, and the error that explains it is never printed. I therefore check the error first, and let the loop end as soon as an error is set, as ControlsGame::runScript already does. The check on finished() stays and now says that the script was still running after 200 frames, which is the remaining way to get there.

For a passing script the extra loop condition makes no difference. The test already requires the error to be empty at the end, and an empty error never stops the loop, so the same frames are stepped and the same commands are issued.

The reading problem is in the read lambda, which opens an ifstream and hands it to engine::Json::parse without looking at the stream. If lit.json were missing, the parser would meet the end of its input and throw an error about syntax that names no file. With readDump the failure gives the full path and says that it cannot be opened. A file that opens but holds broken JSON gives the path followed by the parser's own text. The two cases stay apart because they point to different faults: a dump that was not written, or one that was written badly.

After either failure readDump returns null, and looking up "highlight" or "focus" in a null value would only add a second, confusing error. Each dump is therefore asserted to be an object before its fields are compared. That also covers valid JSON of the wrong shape, such as an array. An early return here skips the remove_all at the end, but an exception from the parser does the same today, and the files left behind can help someone who follows the path in the message.

The comparisons of the highlight, the focus and the cell count keep their expected values, so the tests accept nothing that they refuse now. The new branches run only when something is already wrong, so a green run does not exercise them. To see them work, I would temporarily misspell a key in the script, and then point one of the dump reads at a file that does not exist.

@@ -2,6 +2,7 @@
 // lines, and dumps that name the focused button and the highlighted cell.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using controlstest::ControlsGame;
+
+// UsageError is no std::exception, so one that leaves a test would be reported without its message.
+std::vector<script::Line> parseOrFail(const std::string& text, const std::string& fileName) {
+  try {
+    return parseScript(text, fileName);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << e.message;
+    return {};
+  }
+}
+
+// A dump that is missing or is not JSON fails the test with its path and comes back as null.
+engine::Json readDump(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return nullptr;
+  }
+  try {
+    return engine::Json::parse(in);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path.string() << ": " << e.what();
+    return nullptr;
+  }
+}
 
 TEST(ScriptKeys, KeyAndPadLinesNameWhatTheyPress) {
   struct Case {
@@ -30,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto lines = parseScript(c.line, "s.script");
+    const auto lines = parseOrFail(c.line, "s.script");
     ASSERT_EQ(lines.size(), 1u);
     // The parsed command decides the branch. The expected one is then asserted to be of the same
     // kind, because std::get throws on a variant that holds another type.
@@ -85,25 +111,26 @@
   // Counted before the script runs, so that one more cell afterwards means the shot stuck and
   // removed nothing.
   const int cells = game.cellCount();
-  ScriptRunner runner(game.h().engine(), parseScript(text, "k.script"), "k.script");
+  const auto lines = parseOrFail(text, "k.script");
+  ASSERT_FALSE(lines.empty());
+  ScriptRunner runner(game.h().engine(), lines, "k.script");
   // The limit of 200 frames turns a script that never ends into a failure instead of a hang. In
   // each round the runner issues its commands first, then the engine advances by one frame.
-  for (int frame = 0; frame < 200 && !runner.finished(); ++frame) {
+  // A failed command ends the loop as well.
+  for (int frame = 0; frame < 200 && !runner.finished() && runner.error().empty(); ++frame) {
     runner.onFrame(game.h().now());
     game.h().frames(1);
   }
-  ASSERT_TRUE(runner.finished());
-  // A script can also end because a command failed, so finishing alone is not enough.
+  // The error is checked first, because a failed command can also leave the script unfinished.
   ASSERT_TRUE(runner.error().empty()) << runner.error();
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name);
-    return engine::Json::parse(in);
-  };
-  const auto lit = read("lit.json");
+  ASSERT_TRUE(runner.finished()) << "still running after 200 frames";
+  const auto lit = readDump(dir / "lit.json");
+  ASSERT_TRUE(lit.is_object());
   EXPECT_EQ(lit["highlight"], engine::Json({{"row", 1}, {"column", 7}}));
   EXPECT_EQ(lit["focus"], nullptr) << "in play nothing has the focus";
   EXPECT_EQ(game.cellCount(), cells + 1) << "the shot went in";
-  const auto paused = read("paused.json");
+  const auto paused = readDump(dir / "paused.json");
+  ASSERT_TRUE(paused.is_object());
   EXPECT_EQ(paused["popups"], engine::Json::array({"MenuIngame"}));
   EXPECT_EQ(paused["focus"], "btnMainmenu");
   EXPECT_EQ(paused["highlight"], nullptr) << "the escape dropped it";
